The tests for the log texts check the line of a single exchange, but no case checks the line that ends an operation. A finished operation could be marked as failed, or a log file could pick up the window's language, and the tests would still pass. Please cover that closing line: its mark for a finished and for a failed operation, its time, port and device as on an exchange's line, and its text in the window's words and in English. The dated form, with a port named by its path, should be covered too.

The test class declares slots for VisibleBytes, for FormatExchange, for the received bytes and for the date style. None of them concerns FormatConclusion, which exchange_text.h declares right beside FormatExchange. That function writes the line that closes an operation in a log, so a person reading the log relies on it to see whether the whole operation went well. At present nothing in these tests would notice if it went wrong.

The header says what the line holds: time, port and device as on a record's line, then the conclusion's text, with "=" at the start, or "!" when the operation failed. It also takes a LogWords value, which selects the window's language or English. That gives me three things to pin down: the mark, the head and the choice of text. The date style is a fourth, because LogTime applies here as well.

The text has a subtlety that deserves its own rows. ExchangeConclusion carries text in English and shownText in the window's language, and shownText is empty when there is no other wording. So LogWords::Shown must give shownText when it is filled and fall back to text when it is empty, while LogWords::English must give text in both situations. Swapping the two fields would put the window's language into a file that every program shares.

I take the conclusion's time, port name and device path from record() instead of writing them out again. That function already fixes them for the exchange cases, and the header ties the two lines together with the words "as on a record's line". If someone later changes the fixed port in record(), the conclusions follow it, and the expected strings fail in both groups together. The helper conclusion() then needs only the failed flag and the two texts as parameters.

How exact the comparison should be needs some thought. The exchange rows compare whole lines, blanks included. For the conclusion's line, the header settles the mark, the parts and their order, but it does not say how many blanks follow the mark or stand before the text. It is probably one after the mark and two before the text, by analogy with the exchange lines. I prefer not to write that guess into an expected string.

A loose check with contains() would be the other extreme. It would accept extra words anywhere on the line, for instance both the English and the window's text together. So I take the line apart: the first character has to be the mark, the end has to be the text, and whatever remains between them, trimmed, has to equal the head exactly. The blanks inside the head still count, because the trimming only touches its two ends.

This work belongs in a small helper, headOf(), because both the new data-driven slot and dateInFileStyle need it. When the mark or the text does not match, it returns the line behind the words "not as expected: ". Returning the bare line would be a trap: a line that consisted of the head alone, without mark or text, would then compare equal. With the prefix, that line fails, and QCOMPARE prints the complete line, which is what I want to read after a failure.

Take a failed conclusion with the text "outcome: time-out (2 of 7 lines sent)". Today no slot builds one, so a line starting with "=" would go unnoticed. With the new row, the mark is "!", and headOf() removes that character and the text and trims the rest. "14:32:05.123  COM2 /dev/ttyUSB0" has to remain. If the line started with "=", the result would begin with "not as expected: " and the comparison would fail.

The second example is a finished operation whose text is "outcome: done (7 of 7 lines sent)" and whose shownText is "Ergebnis: fertig (7 von 7 Zeilen gesendet)". Under LogWords::Shown the line has to end with the German words, and under LogWords::English with the English ones. Because the head is compared exactly, the other wording cannot stand in front of the right one either. Today neither result is checked.

I cross the mark with the language instead of testing each alone. The failed conclusion gets the window's words and the English ones too, so the rows show that the mark depends on the failed flag and not on which text is chosen. Two further rows leave shownText empty and ask for English, one finished and one failed. Together with the first two rows, which ask for the window's words, they cover the fallback from both sides.

The dated form fits into dateInFileStyle, which already sets devicePath equal to portName and expects the port once. I add a conclusion treated in the same way, and its head has to be "2026-03-04 14:32:05.123  COM2". I ask for LogWords::English there although shownText is filled, since a dated line in English is the combination a shared log file would want. The existing check of the exchange line stays as it is and still runs first.

Two types become column types for the first time, ExchangeConclusion and LogWords. ExchangeRecord already has a Q_DECLARE_METATYPE for that reason, so I put the two declarations beside it and let its comment speak for all three. Both types come in through exchange_text.h, so no new include is needed. The QChar used for the mark needs no declaration, because Qt knows it as a metatype already.

The comment at the top of the file also has to change. It says that expected lines start with two spaces or with "! ", and that a _data slot pairs inputs with the exact expected text. Neither describes the conclusion rows, which start with "=" or "!" and are compared in parts. I extend the comment with the reason, so that the next person does not take the looser blanks for an oversight.

I leave out what the declarations do not settle. A conclusion text with line ends in it is one such case: the struct's comment calls the conclusion one line in a log, but whether FormatConclusion folds line ends still has to be checked, so I make no claim about it. The formatting code itself needs no change for any of this. The new rows state the behaviour its header already promises, and no existing check is loosened.

@@ -6,14 +6,21 @@
  * rows. Each _data slot pairs inputs with the exact expected text, and the matching slot fetches a
  * row and compares. Expected lines start with two spaces when all went well and with "! " when
  * something needs a look.
+ * FormatConclusion, the line that ends an operation, starts with "=" or, after a failure, with "!".
+ * Its rows give the mark and the text, and the slot compares what stands between them with the
+ * time, port and device of a record's line. Only the number of blanks around that part is left
+ * open, because the header does not settle it.
  */
 #include "exchange_text.h"
 
 #include <QDateTime>
 #include <QTest>
 
-// Lets ExchangeRecord be a QTest column type, as addColumn and QFETCH in formatExchange_data need.
+// Lets these be QTest column types, as addColumn and QFETCH need for the formatExchange and
+// formatConclusion rows.
 Q_DECLARE_METATYPE(ExchangeRecord)
+Q_DECLARE_METATYPE(ExchangeConclusion)
+Q_DECLARE_METATYPE(LogWords)
 
 namespace {
 
@@ -41,6 +48,32 @@
     return r;
 }
 
+// The end of an operation at the time, port and device that record() fixes, because its line shows
+// them as a record's line does.
+ExchangeConclusion conclusion(bool failed, const QString& text, const QString& shownText = {})
+{
+    const ExchangeRecord r = record(Outcome::Answered, "st 1 0.0", "OK", "OK\r\n");
+    ExchangeConclusion c;
+    c.when = r.when;
+    c.portName = r.portName;
+    c.devicePath = r.devicePath;
+    c.text = text.toStdString();
+    c.shownText = shownText.toStdString();
+    c.failed = failed;
+    return c;
+}
+
+// What a conclusion's line holds between its mark and its text, without the blanks around it. A
+// line that starts or ends otherwise comes back whole behind a few words, so that the comparison
+// fails and prints it.
+QString headOf(const std::string& formatted, QChar mark, const QString& text)
+{
+    const QString line = QString::fromStdString(formatted);
+    if (!line.startsWith(mark) || !line.endsWith(text))
+        return "not as expected: " + line;
+    return line.mid(1, line.size() - 1 - text.size()).trimmed();
+}
+
 }  // namespace
 
 class TestExchangeText : public QObject {
@@ -51,6 +84,8 @@
     void visibleBytes();
     void formatExchange_data();
     void formatExchange();
+    void formatConclusion_data();
+    void formatConclusion();
     void receivedShown_data();
     void receivedShown();
     void dateInFileStyle();
@@ -126,6 +161,48 @@
     QCOMPARE(QString::fromStdString(FormatExchange(record, LogTime::TimeOnly)), line);
 }
 
+void TestExchangeText::formatConclusion_data()
+{
+    QTest::addColumn<ExchangeConclusion>("conclusion");
+    QTest::addColumn<LogWords>("words");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QString>("text");
+
+    const QString done = QStringLiteral("outcome: done (7 of 7 lines sent)");
+    const QString doneShown = QStringLiteral("Ergebnis: fertig (7 von 7 Zeilen gesendet)");
+    const QString failed = QStringLiteral("outcome: time-out (2 of 7 lines sent)");
+    const QString failedShown = QStringLiteral("Ergebnis: Timeout (2 von 7 Zeilen gesendet)");
+    const QChar good(u'=');
+    const QChar bad(u'!');
+
+    // Without a text in the window's language, the English one serves for both.
+    QTest::newRow("done") << conclusion(false, done) << LogWords::Shown << good << done;
+    QTest::newRow("failed") << conclusion(true, failed) << LogWords::Shown << bad << failed;
+    QTest::newRow("done, English only")
+        << conclusion(false, done) << LogWords::English << good << done;
+    QTest::newRow("failed, English only")
+        << conclusion(true, failed) << LogWords::English << bad << failed;
+    // With both texts, the words asked for decide; the mark depends on the failure alone.
+    QTest::newRow("done, window's words")
+        << conclusion(false, done, doneShown) << LogWords::Shown << good << doneShown;
+    QTest::newRow("done, English words")
+        << conclusion(false, done, doneShown) << LogWords::English << good << done;
+    QTest::newRow("failed, window's words")
+        << conclusion(true, failed, failedShown) << LogWords::Shown << bad << failedShown;
+    QTest::newRow("failed, English words")
+        << conclusion(true, failed, failedShown) << LogWords::English << bad << failed;
+}
+
+void TestExchangeText::formatConclusion()
+{
+    QFETCH(ExchangeConclusion, conclusion);
+    QFETCH(LogWords, words);
+    QFETCH(QChar, mark);
+    QFETCH(QString, text);
+    QCOMPARE(headOf(FormatConclusion(conclusion, LogTime::TimeOnly, words), mark, text),
+             QStringLiteral("14:32:05.123  COM2 /dev/ttyUSB0"));
+}
+
 // The received bytes are shown beside an answer only where they hold more than the answer and
 // its line end; a CR LF split over two reads is how answers arrive, not a fault.
 void TestExchangeText::receivedShown_data()
@@ -178,6 +255,15 @@
     // With the date, the port appears once, followed by the same two-space gap.
     QCOMPARE(QString::fromStdString(FormatExchange(r, LogTime::DateAndTime)),
              QStringLiteral("  2026-03-04 14:32:05.123  COM2  > \"ee 1\"  < \"OK\"  (12 ms)"));
+
+    // The line that ends an operation gives the date and the port in the same way, and in English
+    // even where the window has other words.
+    const QString text = QStringLiteral("outcome: done (1 of 1 lines sent)");
+    ExchangeConclusion c =
+        conclusion(false, text, QStringLiteral("Ergebnis: fertig (1 von 1 Zeilen gesendet)"));
+    c.devicePath = c.portName;
+    QCOMPARE(headOf(FormatConclusion(c, LogTime::DateAndTime, LogWords::English), u'=', text),
+             QStringLiteral("2026-03-04 14:32:05.123  COM2"));
 }
 
 // Runs the tests without a GUI application object.
